With automatic lookup and automatic ripping both on, a new disc that ends up with no names from the lookup is silently not ripped. The status bar should say why, as it does when another disc's files are in the folder, so nobody waits for a rip.

After a disc change, CheckDrive runs QueryCdInfoInWindow and then decides about the automatic rip. One condition joins two different cases: setting::kAutoRip is not "on", or GetInfo().source is empty. Both return true without a word. The first is the user's own choice and needs no comment. In the second, the user asked for automatic ripping and does not get it. The later check for another disc's files already explains itself in the status bar, so this refusal is the odd one out.

I split the condition. With automatic ripping off, the function still returns silently. With it on and an empty source, it writes a status text and then returns true, because the disc was read again either way. A message box would be wrong here: the drive watch acts unattended, and a failed lookup already shows its own message through the user notice. The existing refusal uses the status bar, so I move its frame cast and status bar check into one small helper that both refusals call. The text for another disc's files stays the same.

The source can also be empty because the user cancelled the release list, so the wording must not claim that the lookup failed. "Not ripped automatically: no lookup gave names for this disc" is true in both cases. A window without a status bar still shows nothing. The new text could replace one that the lookup left there; since no release was applied, there is probably none worth keeping, but that has to be checked in the lookup code.

For example, with kAutoRip "on" and source "", CheckDrive returns true today and leaves the status bar as the lookup left it; afterwards it returns true and the bar shows the new sentence. With kAutoRip "off" and source "", nothing is written before or after. A test should pin down both cases, and also that a source such as "MusicBrainz" still goes on to collect the ticked rows.

@@ -109,6 +109,13 @@
   const bool m_was;
 };
 
+// Says in the status bar of `window` why a new disc is not ripped
+// automatically; does nothing when the window has no status bar.
+void SayNotRipped(wxWindow* window, const wxString& text) {
+  auto* frame = dynamic_cast<wxFrame*>(window);
+  if (frame && frame->GetStatusBar()) frame->GetStatusBar()->SetStatusText(text);
+}
+
 // A modal dialog or a nested event loop: some command is under way, and may
 // be reading the disc.
 bool SomethingUnderWay() {
@@ -140,7 +147,11 @@
   const Settings& settings = App::GetSettings();
   if (model.Tracks().empty() || settings.Text(setting::kAutoLookup) != "on") return true;
   QueryCdInfoInWindow(*doc, App::GetSettings(), GetFrame());
-  if (settings.Text(setting::kAutoRip) != "on" || model.Texts().GetInfo().source.empty()) return true;
+  if (settings.Text(setting::kAutoRip) != "on") return true;
+  if (model.Texts().GetInfo().source.empty()) {
+    SayNotRipped(GetFrame(), _("Not ripped automatically: no lookup gave names for this disc"));
+    return true;
+  }
   std::vector<int32_t> rows;
   for (int r = 0; r < GetRowCount(); ++r)
     if (IsRowChecked(r)) rows.push_back(r + m_firstRow);
@@ -148,9 +159,8 @@
   const std::string folder =
       RipDisc(model, rows, NextRipOptions(), RipNamingFrom(settings, App::DefaultMusicDir())).Folder();
   if (FolderHoldsAnotherDisc(folder, model.Disc().GetToc())) {
-    if (auto* frame = dynamic_cast<wxFrame*>(GetFrame()); frame && frame->GetStatusBar())
-      frame->GetStatusBar()->SetStatusText(
-          wxString::Format(_("Not ripped automatically: another disc's files are in %s"), ToWx(folder)));
+    SayNotRipped(GetFrame(),
+                 wxString::Format(_("Not ripped automatically: another disc's files are in %s"), ToWx(folder)));
     return true;
   }
   RipCheckedRows();
